The VIRAPS.DAT sheet is fragile to maintain because parts of it depend on the order in which it is put together. The income-tax advance is a copy of the income amount, so a later change to the income either reaches the advance or misses it, depending on where the line stands. The expression for the hidden `Naziv` list column is set by position, so a change to the columns ahead of it would silently alter the wrong one. Make the two amounts independent of each other and the `Naziv` column independent of its position. The finished sheet must keep its present contents.

The sheet is filled in by a lambda that runs once, and two parts of it only come out right because their statements stand in a particular order. The first is the pair of amounts and the second is the hidden `Naziv` column of the list. The present comments already warn about both traps, which is a good sign that the structure should change so that the warnings are no longer needed.

For the amounts, `znesek` starts as `Dohodek(true)` and gets four changes: `integerDigits` 0, the two whole-unit formats and `maxLength` 11. Then `akontacija` is copied from it and six members are set. The advance therefore depends on what the income looks like at the moment of the copy. The two amounts really share only the whole-unit rules and the `Dohodek(true)` base, but the code expresses this as one amount being derived from the other.

A small example shows the problem. Suppose someone writes `znesek.maxLength = 12` just above the `akontacija` declaration: both boxes get 12. If the same line goes just above `s.amounts`, the income gets 12 and the advance keeps 11. Neither result is visible from the line itself. With the new lines, a change to the income alone goes on the income's own value and the advance stays at 11, while a change to the shared rules goes into `VCelihEnotah` and reaches both.

For the list, the columns from `TriVrstniRedi` come first, then `Skrit("Naziv")` and the others are appended, and finally `listColumns[3].expression` becomes `vd.Naziv`. Index 3 is the `Naziv` column only if `TriVrstniRedi` returns three columns. Its declaration describes it as the three orders of the family, so this holds today, but nothing in the statement says which column is meant.

If the leading part ever grew to four columns, index 3 would be the last of those, and that column would be given the expression `vd.Naziv`. The real `Naziv` column would move to index 4 and keep whatever `Skrit` gave it, which is probably an empty expression. `KindColumn` documents an empty expression as `vir.` plus the field, so the list would ask for `vir.Naziv`, a column of the income table instead of the code list. With the new lines the `Naziv` column carries `vd.Naziv` before it is appended, so its index does not matter.

I put the shared whole-unit rules into one function that takes a `KindAmount` by value and returns the adjusted one. The income is then that function applied to `Dohodek(true)`, and the advance is the same function applied to its own `Dohodek(true)`, followed by its own field, label, control, caption, tag and `exitClearsErrors`. I keep `Dohodek` as the base of the advance too, because the copy carries over members that nobody sets here, such as `required` and `decimals`. Spelling out a `KindAmount` from scratch would risk changing one of those by accident.

Two smaller remedies are possible. Searching `listColumns` for the field `Naziv` after the appends would remove the index, but it would still build an incomplete column and repair it later, and it would need an answer for the case where nothing is found. An assertion on the length of the `TriVrstniRedi` result would only report the trap. Finishing the column before it is appended needs neither and leaves nothing to check.

The display format stays as the local `whole`, because the list's amount columns use it as well, and I pass it to the two amount functions. That way the format string is still written once. Its comment has to change, since the missing integer-digit rule belongs to the amounts and not to a format string. The overview comment at the top also describes the copy and the change by index, so it must be brought in line.

The one new assumption is that `Dohodek(true)` gives the same value each time, as it is now called twice. It takes a single flag and is declared as a plain description of the income box, so that is very probably true, but a look at its definition is worthwhile. The new functions live in an unnamed namespace inside `kqz`, so they add nothing to what other files link against. They name `stolpci::` explicitly because the using directive applies only inside `ListVaps`.

Callers should notice nothing. `TDM022Kvaps` and `TFRM022Kvaps` hand `ListVaps()` to their base classes, and the function keeps its signature. The order of the two amounts and of the list columns is preserved as well, which matters because consumers of the sheet may well walk these lists by position.

A test should pin down the finished sheet and not the way it is built. `amounts` should hold two entries, both with `integerDigits` 0, `maxLength` 11 and the format `###,###,###,##0`, and the second should have the field `AkontacijaRS`, `tag` 0 and `exitClearsErrors` true. In `listColumns`, the entry whose field is `Naziv` should be hidden and have the expression `vd.Naziv`, and no other entry should have that expression. These expectations should hold for the present lines as well as the new ones, so such a test can be written first and used to confirm that the rewrite is neutral.

@@ -1,9 +1,9 @@
 /*
  * Builds, on first call, the KindSheet for VIRAPS.DAT and returns it by reference. The sheet
  * covers the VirAps table with kinds from VRSTAAPS, and two whole-unit amounts: the income and the
- * income-tax advance. The advance is made by copying the finished income amount and changing a few
- * members. The list starts from TriVrstniRedi, gets more columns appended, and then one column is
- * changed by index. Residence is off, and rows are compared only on the kind.
+ * income-tax advance. Each amount is built on its own from Dohodek(true) and the shared whole-unit
+ * rules. The list starts from TriVrstniRedi and gets more columns appended, each one complete when
+ * it is appended. Residence is off, and rows are compared only on the kind.
  */
 #include "D022vaps.h"
 
@@ -12,12 +12,48 @@
 
 namespace kqz {
 
+namespace {
+
+// The amount in whole units: no integer-digit rule, so maxLength 11 is the only bound set here on
+// the entry's length.
+KindAmount VCelihEnotah(KindAmount amount, const QString &format)
+{
+    amount.integerDigits = 0;
+    amount.displayFormat = format;
+    amount.editFormat = QStringLiteral("###########0");
+    amount.maxLength = 11;
+    return amount;
+}
+
+// The income-tax advance: the income box in whole units under its own names.
+KindAmount AkontacijaDohodnine(const QString &format)
+{
+    KindAmount amount = VCelihEnotah(stolpci::Dohodek(true), format);
+    amount.field = QStringLiteral("AkontacijaRS");
+    amount.label = QStringLiteral("Akontacija dohodnine");
+    amount.control = QStringLiteral("DBEdit3");
+    amount.caption = QStringLiteral("Akontacija doh.");
+    amount.tag = 0;
+    amount.exitClearsErrors = true;
+    return amount;
+}
+
+// The kind's name, hidden in the list; read from the code list `vd`, not from the income table.
+KindColumn NazivVrste()
+{
+    KindColumn column = stolpci::Skrit(QStringLiteral("Naziv"));
+    column.expression = QStringLiteral("vd.Naziv");
+    return column;
+}
+
+} // namespace
+
 const KindSheet &ListVaps()
 {
     using namespace stolpci;
     // Runs once, under C++'s thread-safe static initialization.
     static const KindSheet sheet = [] {
-        // Whole units: no decimals shown, no integer-digit rule.
+        // The display format in whole units, for the amounts and their columns.
         const QString whole = QStringLiteral("###,###,###,##0");
         KindSheet s;
         s.file = QStringLiteral("VIRAPS.DAT");
@@ -34,25 +70,7 @@
         s.codeKeyColumn = QStringLiteral("ID_VRSTAAPS");
         s.codeNameBox = QStringLiteral("EOprostitev");
         s.editableCode = true;
-        // Dohodek(true) is the base, then the integer-digit rule is dropped, so maxLength 11 is
-        // the only bound set here on the entry's length.
-        KindAmount znesek = Dohodek(true);
-        znesek.integerDigits = 0;
-        znesek.displayFormat = whole;
-        znesek.editFormat = QStringLiteral("###########0");
-        znesek.maxLength = 11;
-        // A copy taken after znesek's changes, so the advance inherits integerDigits 0, both
-        // formats and maxLength 11. Only field, label, control, caption and tag are replaced, and
-        // exitClearsErrors is added. A change to znesek below this line would not reach the
-        // advance.
-        KindAmount akontacija = znesek;
-        akontacija.field = QStringLiteral("AkontacijaRS");
-        akontacija.label = QStringLiteral("Akontacija dohodnine");
-        akontacija.control = QStringLiteral("DBEdit3");
-        akontacija.caption = QStringLiteral("Akontacija doh.");
-        akontacija.tag = 0;
-        akontacija.exitClearsErrors = true;
-        s.amounts = {znesek, akontacija};
+        s.amounts = {VCelihEnotah(Dohodek(true), whole), AkontacijaDohodnine(whole)};
         s.residence = false;
         s.hiddenDate = false;
         s.sameNumberText.clear();
@@ -68,15 +86,10 @@
         // Sifra is the alias given to vd.sifra in the first grid column.
         s.gridOrder = QStringLiteral("Sifra");
         s.listColumns = TriVrstniRedi(18, 20, QStringLiteral("vd.sifra"));
-        s.listColumns << Skrit(QStringLiteral("Naziv")) << DavIz() << Skrit(QStringLiteral("ID_VirAps")) << Skrit(QStringLiteral("LL"))
+        s.listColumns << NazivVrste() << DavIz() << Skrit(QStringLiteral("ID_VirAps")) << Skrit(QStringLiteral("LL"))
                       << Skrit(QStringLiteral("ID_POsebe")) << Skrit(QStringLiteral("ID_Zavezanec")) << Skrit(QStringLiteral("ID_VrstaAps")) << DavZa()
                       << Znesek(QStringLiteral("Znesek"), QStringLiteral("Dohodek"), whole)
                       << Znesek(QStringLiteral("AkontacijaRS"), QStringLiteral("Akontacija"), whole);
-        // Index 3 counts from the start of the whole list, including what TriVrstniRedi returned.
-        // If that call yields three columns, this is the appended hidden Naziv column, which gets
-        // vd.Naziv as its expression. Changing TriVrstniRedi or the append order shifts which
-        // column this edits.
-        s.listColumns[3].expression = QStringLiteral("vd.Naziv");
         // The list base's delete: the entry window opens the row for deletion.
         s.deleteTable.clear();
         s.printTitle = QStringLiteral("Seznam podatkov o dohodkih, izplačanih agrarnim in pašnim skupnostim");
